The sine and cosine accuracy sweeps in the trig tests judge only the worst error they met. When a bound is exceeded, the failure gives the size of the error but not the argument that produced it, so whoever looks into it must instrument the test first. A result that is not a number is worse still, because it leaves the worst error as it was and the sweep can pass. A failed accuracy bound should name the offending argument or arguments exactly enough to reproduce the case, and a NaN result should fail the sweep. The bounds and samples stay as they are.

The accuracy sweeps all follow one pattern: they compute an error for every sample, fold it into a running maximum with std::max, and compare that maximum with a bound after the loop. Worst does this for the two sweeps over sincos, in units in the last place. The rotation test does it with worst_s and worst_c, and the sum, difference and double-angle test does it with one variable called worst, both in units of 2^-53.

The first weakness is that a plain maximum forgets where it came from. If a sweep of 300000 random arguments exceeds its bound, the failure shows the error and at most the span. The fixed generator seed helps only partly, because the standard leaves the algorithm of std::uniform_real_distribution to the implementation, so the seed does not identify the same arguments under every standard library. Somebody has to add a print to the loop before they can begin on the real problem.

The second weakness is more serious. std::max(a, b) returns a unless a < b, and that comparison is false when b is NaN. If sincos returned NaN for some argument in a sweep, the division that ends the error function would also give NaN, and std::max would keep the previous value. The rotation and sum tests have the same hole, since the absolute difference of a NaN and the true value is a NaN too. A comparison such as EXPECT_LT would reject a NaN, but the NaN never reaches it.

Both problems lie in the folding step, so I want one small type that does the folding properly and that all these tests share. Peak holds the largest error together with the argument, or the two arguments, where it arose. Its take function turns a NaN error into INFINITY and then replaces the record only when the new error is larger. The explicit conversion matters: if a NaN were stored as the maximum, every later comparison with it would be false, and the outcome would depend on how the condition happened to be written. With INFINITY the first bad argument stays on record, because no later error can be greater.

I considered putting an EXPECT_LT inside the loops, which would give both the argument and the NaN check for nothing. However, a broken kernel would then print a failure for a large share of the samples, and the worst case would be buried among them. One failure per bound, naming the worst argument, is easier to act on, and it keeps the shape the tests already have.

The argument has to be printed so that it can be put back bit for bit, because an error next to the bound may vanish one double further on. I therefore format it with "%a", the hexadecimal notation that these tests already use for constants such as 0x1p-53. A helper called exact returns that text as a std::string, which calls for <cstdio> and <string>. Streaming the double directly would leave the digits to the precision of the message stream, and I prefer not to rely on that.

Take a NaN first. Suppose the largest sine error so far is 0.6 and sincos then returns NaN for the sine at x = 0.5. Today std::max(0.6, NaN) gives 0.6, and the check against 1.0 passes if nothing else is wrong. With Peak the error becomes INFINITY, the recorded x is 0.5, and the check fails with 0x1p-1 in its message. Now suppose the sine error at x = 0.5 is 1.2 instead, and it is the largest of the sweep. The check fails both before and after, but today the message holds only 1.2 and perhaps the span, whereas afterwards it also holds 0x1p-1.

The rotation test needs two values, theta and d, because the error depends on both the starting angle and the turn. Recording only their sum would not be enough to repeat the case. That is why Peak has room for a second argument, which defaults to zero for the sweeps over a single one.

The sum test mixes three operations in one maximum, so the arguments alone would not say whether sum, difference or twice went wrong. I give each operation its own Peak and check each against the same 4.0. This is exactly as strict as before, since the single maximum is below 4.0 precisely when all three are. For twice only a is recorded, because b plays no part in it.

The bounds 1.0, 3.0 and 4.0 stay, and so do the seeds, the sample counts and the order of the draws, so finite errors are judged as they are today. What the change should pin down is that a NaN result can no longer pass these sweeps. The added cost is one isnan test and one comparison per error, which should be small beside the long double sine and cosine computed for each sample.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "Angles.hpp"
 #include "Trig.hpp"
@@ -20,12 +22,33 @@
   return static_cast<double>(std::fabs(static_cast<long double>(got) - truth)) / ulp;
 }
 
+// An argument in hexadecimal, so that it can be put back bit for bit.
+std::string exact(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", x);
+  return text;
+}
+
+// The largest error of a sweep and the argument (or the two) it arose at. An
+// error that is not a number counts as infinite; std::max would drop it.
+struct Peak {
+  double error = 0, x = 0, y = 0;
+  void take(double e, double at_x, double at_y = 0) {
+    if (std::isnan(e)) e = INFINITY;
+    if (e > error) {
+      error = e;
+      x = at_x;
+      y = at_y;
+    }
+  }
+};
+
 struct Worst {
-  double sin = 0, cos = 0;
+  Peak sin, cos;
   void take(double x) {
     const corvane::trig::SinCos sc = corvane::trig::sincos(x);
-    sin = std::max(sin, ulps(sc.s, sinl(static_cast<long double>(x))));
-    cos = std::max(cos, ulps(sc.c, cosl(static_cast<long double>(x))));
+    sin.take(ulps(sc.s, sinl(static_cast<long double>(x))), x);
+    cos.take(ulps(sc.c, cosl(static_cast<long double>(x))), x);
   }
 };
 
@@ -36,8 +59,8 @@
     std::uniform_real_distribution<double> pick(-span, span);
     Worst w;
     for (int i = 0; i < 300000; ++i) w.take(pick(gen));
-    EXPECT_LT(w.sin, 1.0) << "span " << span;
-    EXPECT_LT(w.cos, 1.0) << "span " << span;
+    EXPECT_LT(w.sin.error, 1.0) << "span " << span << ", x = " << exact(w.sin.x);
+    EXPECT_LT(w.cos.error, 1.0) << "span " << span << ", x = " << exact(w.cos.x);
   }
 }
 
@@ -55,8 +78,8 @@
       w.take(above);
     }
   }
-  EXPECT_LT(w.sin, 1.0);
-  EXPECT_LT(w.cos, 1.0);
+  EXPECT_LT(w.sin.error, 1.0) << "x = " << exact(w.sin.x);
+  EXPECT_LT(w.cos.error, 1.0) << "x = " << exact(w.cos.x);
 }
 
 TEST(Trig, QuadrantsAndIdentities) {
@@ -79,17 +102,17 @@
   // zero its relative error grows, as a sum's does)
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> base(-7.0, 7.0), frac(-1.0, 1.0);
-  double worst_s = 0, worst_c = 0;
+  Peak worst_s, worst_c;
   for (int i = 0; i < 300000; ++i) {
     const double theta = base(gen);
     const double d = frac(gen) * corvane::trig::kRotateLimit * (i % 4 == 0 ? 1e-6 : 1.0);
     const corvane::trig::SinCos r = corvane::trig::rotate(corvane::trig::sincos(theta), d);
     const long double sum = static_cast<long double>(theta) + d;
-    worst_s = std::max(worst_s, static_cast<double>(std::fabs(r.s - sinl(sum))) / 0x1p-53);
-    worst_c = std::max(worst_c, static_cast<double>(std::fabs(r.c - cosl(sum))) / 0x1p-53);
-  }
-  EXPECT_LT(worst_s, 3.0);
-  EXPECT_LT(worst_c, 3.0);
+    worst_s.take(static_cast<double>(std::fabs(r.s - sinl(sum))) / 0x1p-53, theta, d);
+    worst_c.take(static_cast<double>(std::fabs(r.c - cosl(sum))) / 0x1p-53, theta, d);
+  }
+  EXPECT_LT(worst_s.error, 3.0) << "theta = " << exact(worst_s.x) << ", d = " << exact(worst_s.y);
+  EXPECT_LT(worst_c.error, 3.0) << "theta = " << exact(worst_c.x) << ", d = " << exact(worst_c.y);
   // a larger turn is worked out afresh
   const corvane::trig::SinCos start = corvane::trig::sincos(0.3);
   const corvane::trig::SinCos far = corvane::trig::advance(start, 0.3 + 0.5, 0.5);
@@ -102,19 +125,23 @@
 TEST(Trig, SumDifferenceAndDoubleAngle) {
   std::mt19937_64 gen(13);
   std::uniform_real_distribution<double> pick(-20.0, 20.0);
-  double worst = 0;
-  auto take = [&](const corvane::trig::SinCos& got, long double angle) {
-    worst = std::max(worst, static_cast<double>(std::fabs(got.s - sinl(angle))) / 0x1p-53);
-    worst = std::max(worst, static_cast<double>(std::fabs(got.c - cosl(angle))) / 0x1p-53);
+  // one record for each operation, so that a failure tells which one it was
+  Peak of_sum, of_difference, of_twice;
+  auto take = [](Peak& worst, const corvane::trig::SinCos& got, long double angle, double a, double b) {
+    worst.take(static_cast<double>(std::fabs(got.s - sinl(angle))) / 0x1p-53, a, b);
+    worst.take(static_cast<double>(std::fabs(got.c - cosl(angle))) / 0x1p-53, a, b);
   };
   for (int i = 0; i < 100000; ++i) {
     const double a = pick(gen), b = pick(gen);
     const corvane::trig::SinCos sa = corvane::trig::sincos(a), sb = corvane::trig::sincos(b);
-    take(corvane::trig::sum(sa, sb), static_cast<long double>(a) + b);
-    take(corvane::trig::difference(sa, sb), static_cast<long double>(a) - b);
-    take(corvane::trig::twice(sa), 2.0L * a);
-  }
-  EXPECT_LT(worst, 4.0);
+    take(of_sum, corvane::trig::sum(sa, sb), static_cast<long double>(a) + b, a, b);
+    take(of_difference, corvane::trig::difference(sa, sb), static_cast<long double>(a) - b, a, b);
+    take(of_twice, corvane::trig::twice(sa), 2.0L * a, a, 0.0);
+  }
+  EXPECT_LT(of_sum.error, 4.0) << "a + b, a = " << exact(of_sum.x) << ", b = " << exact(of_sum.y);
+  EXPECT_LT(of_difference.error, 4.0)
+      << "a - b, a = " << exact(of_difference.x) << ", b = " << exact(of_difference.y);
+  EXPECT_LT(of_twice.error, 4.0) << "2 a, a = " << exact(of_twice.x);
 }
 
 TEST(Trig, SpecialArguments) {
